When a mesh's file cannot be loaded again during Restore, the model loses the good mesh it already had, and later Restore calls do nothing. A failed Restore should leave the earlier mesh in place, so that the model keeps drawing and a later Restore can succeed.

Restore passes `mData->name` to Init and ignores the result. Init calls `mData.reset()` before it has checked even the file name, so the held mesh is gone before anything is known about the file. Init answers false for a missing or foreign file, and also for an index past the vertices. After any of these the model is empty. The name lives inside `mData` too, so it is lost with the mesh, and the `if (mData)` test turns each later Restore into a no-op.

Take a model holding 3 vertices whose file has disappeared. Today Restore leaves `GetVertexCount()` at 0, and it stays 0 after a second Restore even if the file is back by then. With the change, the count stays 3 after the failed Restore, and the second one loads the file again. The asset manager calls Restore on every live asset after a display reset, and the mesh lives in system memory, so that reset gives no reason to lose it.

I could make Init itself keep the old mesh on failure, but its contract says that a failed Init drops the mesh, and callers may rely on that. So I leave Init's behaviour alone and have Restore load into a separate local `TModel`, moving its `mData` across only on success. The cost is that both meshes exist briefly during the load, which is acceptable for data of this size. Since Init can fail without a log line, for example when the name check fails, Restore logs that it kept the earlier mesh.

Init's comment gives Restore as the reason for copying the name, and that stops being true because the local model holds no mesh. The copy is still needed when a caller passes `GetMeshData()->name` to the same model, so the comment should say that instead. A test should load a mesh, make its file unreadable, call Restore and check the counts and values, then supply a changed valid file and check that Restore picks it up. It should also check that a failed direct Init still empties the model. A file that is cut short counts as a successful load, so it still replaces the mesh.

@@ -34,7 +34,8 @@
 }
 
 bool TModel::Init(const str& name) {
-  // A copy: the name may be the one inside the mesh about to be dropped (Restore).
+  // A copy: the name may be the one inside the mesh about to be dropped, as when a caller
+  // passes GetMeshData()->name.
   str fileName = name;
   mData.reset();
   if (fileName.Find(str(".mesh")) < 0) return false;
@@ -91,7 +92,16 @@
 }
 
 void TModel::Restore() {
-  if (mData) Init(mData->name);
+  if (!mData) return;
+  // Loaded aside: Init drops the mesh it holds before it knows whether the file loads, and
+  // the name needed for another try would go with it.
+  TModel fresh;
+  if (!fresh.Init(mData->name)) {
+    EngineLog("TModel::Restore: %s did not load again; its earlier mesh is kept",
+              mData->name.CStr());
+    return;
+  }
+  mData = std::move(fresh.mData);
 }
 
 const TMeshVertex* TModel::GetVertices() const {
